The reliability test of bad logs and positions hardly checks which rows `data` prints around a bad spot. For a resume position inside the first record it tries one position and looks at one row. For a record over 64 MiB it checks only the exit code and the messages. Losing or repeating a neighbouring record would go unnoticed. Both cases should establish that the other records all arrive.

The resume check runs `data` with `--resume 2` and compares only `rows[1]`, the first row after the CSV header, with the first 18 characters of `lines[1]`. A tool that prints the second record correctly and then drops the third would still pass. Position 2 is also close to the start of the record, so nothing is said about `data` when the position falls in the user field or on the record's last byte. The check of the oversized record has a similar gap: it covers exit code 0, the "left out" message and the reported position, but never `r.out`.

For the first case, the best reference is the tool's own output from the second record's exact position. Positions count from 1 and each record ends in CR LF, so that position is `lines[0].size() + 3`. If a position inside the first record moves to the second, standard output must be identical to that reference. Comparing whole outputs catches missing, extra and reordered rows at once, and I don't have to rebuild the CSV from the log by hand. The existing check of `rows[1]` stays, because it ties the output to the log itself; two equally wrong runs would otherwise agree with each other.

The positions I add are 19, 20 and `lines[0].size()`. The date, the time and their separators take 18 characters, so 19 is the first byte of the user field and 20 lies just after it. For a first record of 100 bytes, the last position would be 100, its final byte before CR LF, and the reference would start at 103. Each of these runs must exit with 0, say "inside a record" and print the reference rows. The reference run must not say "inside a record", since it starts exactly at a record. I leave out the positions of the CR and LF themselves, because whether they count as inside a record is not settled by these checks.

For the oversized record, the file is built by putting `lines[1]` and 65 MiB of `x` in front of the text that starts at `second`. That text begins with `lines[1]` again, so the damage swallows exactly the second record and the third one follows intact. The right reference is therefore the same log without its second record. Today, a run that also skipped the third record would pass as long as the message said one record; with the comparison it fails. I also require more than one CSV row from the reference, so that two empty outputs cannot count as agreement.

I restrict both comparisons to the `date,time` columns, because they depend only on the record and not on where it lies in the file. I don't extend the comparison to `stats`, whose output may describe the file itself, such as its size. Nothing in the tool has to change: these expectations follow from what the test already says about moving to the second record and leaving one record out.

@@ -161,6 +161,23 @@
   const auto rows = parseCsv(torn.out);
   ASSERT_GE(rows.size(), 2u);
   EXPECT_EQ(rows[1][0] + ";" + rows[1][1] + ";", std::string(lines[1].substr(0, 18)));
+  // Wherever in the first record the position lies, the rows are those of a
+  // run from the second record's own position, which is not inside a record.
+  const auto rowsFrom = [&](std::size_t position) {
+    return runVelmora({"data", log, "--resume", std::to_string(position), "--format", "csv", "--columns", "date,time"});
+  };
+  const RunResult whole = rowsFrom(lines[0].size() + 3);
+  EXPECT_EQ(whole.exitCode, 0) << whole.err;
+  EXPECT_EQ(whole.err.find("inside a record"), std::string::npos) << whole.err;
+  EXPECT_EQ(torn.out, whole.out);
+  // The first two bytes of the user field, and the record's last byte.
+  for (const std::size_t position : {std::size_t{19}, std::size_t{20}, lines[0].size()}) {
+    SCOPED_TRACE(position);
+    const RunResult r = rowsFrom(position);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.err.find("inside a record"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, whole.out);
+  }
   const RunResult users = runVelmora({"users", log, "--start", "20"});
   EXPECT_EQ(users.exitCode, 0) << users.err;
   std::set<std::string> known{"Пользователь"};  // the header
@@ -208,6 +225,16 @@
   const std::string huge = dir.path("huge.log");
   const std::size_t second = lines[0].size() + 2;
   writeFile(huge, bytes.substr(0, second) + std::string(lines[1]) + std::string(65 << 20, 'x') + bytes.substr(second));
+  // No other record goes with it: the rows are those of the log without its
+  // second record, which the damage has swallowed.
+  const std::string without = dir.path("without.log");
+  writeFile(without, bytes.substr(0, second) + bytes.substr(second + lines[1].size() + 2));
+  const RunResult rest = runVelmora({"data", without, "--format", "csv", "--columns", "date,time"});
+  EXPECT_EQ(rest.exitCode, 0) << rest.err;
+  EXPECT_GT(parseCsv(rest.out).size(), 1u) << "no rows to compare with";
+  const RunResult damaged = runVelmora({"data", huge, "--format", "csv", "--columns", "date,time"});
+  EXPECT_EQ(damaged.exitCode, 0) << damaged.err;
+  EXPECT_EQ(damaged.out, rest.out);
   for (const char* command : {"data", "stats"}) {
     const RunResult r = runVelmora({command, huge, "--format", "csv"});
     EXPECT_EQ(r.exitCode, 0) << command << ": " << r.err;
